Each successful Test or object test leaves its temporary style file in the temp folder for the viewer, and nothing in the hand-over ever removes it. Someone who tests a style many times a day therefore collects style files without end. After a viewer has started, the designer should clear away the viewer files of earlier runs that are more than seven days old, whichever test made them. Files handed over in the same run must stay, however old they get, because their viewers may still be open. Other files in the folder must be left alone, and the clean-up should show no messages.

A hand-over ends in HandToViewer by setting file.HandedOver to true, with a comment saying that from there the file stays on disk for the viewer. That is right at that moment, because the viewer has only just been started and still has to read the file. However, nothing after that point takes responsibility for the file.

CreateViewerTempFile makes sure the file survives. It builds the name from the folder, the family's Prefix, XXXXXX and the family's Extension, and then calls setAutoRemove(false) so that QTemporaryFile does not delete the file on return. Each call asks for a new unique name, so no test reuses the file of an earlier one. Ten successful tests leave ten files, and the next day's tests add to them.

Deleting the file straight after StartDetached is no solution. The viewer is a detached process and the designer has no signal that it has finished loading, so an immediate delete would race with the viewer's start. Deleting at program exit has a similar fault, because a viewer can outlive the designer, and it would also need code in the window's destructor, which lies outside this job. What remains is to let a later test clean up after earlier ones, with age as the sign that a file is no longer needed.

I choose seven days for that age. A viewer reads its file probably once, at start-up, so even a day would usually do. A week also covers a viewer left open over a weekend, and the folder still holds no more than about a week of leftovers for someone who tests regularly. The number lives in one constant, LeftoverDays, so it is easy to change.

Age alone has one weak case: a designer that stays open for longer than a week, with a viewer it started on the first day. I don't want the designer to pull a file away from a viewer of its own run, so the names it hands over are remembered in HandedOverNames and skipped whatever their age. The list is a function-local static and not a member of the window. It is therefore shared by all windows in the process, and the class declaration stays as it is. It grows by one short string per test, which is negligible.

The clean-up must recognise viewer files strictly, since it deletes things in a folder that other programs share. The names have a fixed shape: prefix, six unique characters, extension. I let ViewerFileName build that shape for both sides, so CreateViewerTempFile and IsViewerFileName can't drift apart. The check takes the six characters after the prefix, rebuilds the name from them and compares it with the real one. It also requires those six characters to be ASCII letters or digits, which is what QTemporaryFile puts there.

As an example, take a family with the prefix abc and the extension .vsf. The name abcQrTzLm.vsf matches, because QrTzLm is six letters and rebuilding gives the same name. The name abc-final.vsf has six characters in the middle but one is a hyphen, so it is left alone. For abcdefault.vsf the six characters are defaul, the rebuilt name is abcdefaul.vsf, and the comparison fails. A wildcard with six question marks would have accepted the hyphenated name, which is why I check the characters as well.

Some risk remains that a foreign file has exactly this shape. It would also have to lie in the temp folder, be a regular file and be untouched for over a week. I accept that for a temp folder, and I exclude symbolic links so that the clean-up deals only with files of the kind it creates.

Now the effect on a concrete folder. Suppose it holds abcQrTzLm.vsf, last written eight days ago by an earlier run, and abcHjKwPa.vsf, written three days ago. Today a successful test adds a third file and both old ones remain. With the change, the same test adds its file, removes the eight-day-old one and keeps the three-day-old one. The comparison is a strict less-than against the current time minus seven days, so a file exactly at the limit stays until a later test.

The clean-up covers all six families, not just the one being tested. Otherwise someone who tried a mobile style once and then worked only on VCL styles would keep that mobile file forever. One listing of the folder is enough, because each name is compared with every family in turn. The name check also comes before lastModified, so the age is asked only of files that look like ours.

The place for the call is after the viewer has started, at the very end of HandToViewer. The new file's name is recorded first and the clean-up runs next. A failed start returns before this point, so a failing test neither records a name nor removes anything from earlier runs. It also means that the user doesn't wait for a directory listing before the viewer is launched. Both Test and the object test go through HandToViewer, so neither needs code of its own.

Failures in the clean-up are ignored on purpose. If another program holds a file open in a way that forbids deletion, QFile::remove returns false and the next test tries again. If two designers clean the same folder at once, one of them finds the file already gone. Neither case concerns the user, who asked for a test, so a message box would be wrong. One limit should be stated plainly: a second designer process does not know the first one's names, so for files of another running designer only the seven days protect them.

Two comments become inaccurate and have to follow. The one above the guard says that the file is the designer's to remove until a viewer has started, which suggests that the designer never touches it afterwards. I reword it to speak only of the returns in that function. The comment at the hand-over has to say how long the file stays, and the comment at the top of the source should mention the clean-up among the things it holds.

A test should point FSystemTempPath at a folder of its own and use a process stand-in that reports success. It should place files named after ViewerFamily's prefixes and extensions with modification times set back: one eight days old that must go, one of another family equally old that must go too, one three days old that must stay, and an old file with a hyphen in the unique part that must stay. A second test should set back the time of a file handed over in the same run and check that the next test keeps it. A third should let the start fail and check that the old files are still there. Existing checks that look at a freshly handed file should be unaffected, since such a file is both new and recorded.

@@ -1,5 +1,6 @@
 // The Test commands on the window: the Test menu's update handler, Test, the object test of the
-// tree's popup, and handing a temporary style file to a viewer.
+// tree's popup, handing a temporary style file to a viewer, and clearing away the files that the
+// tests of earlier runs left.
 #include "designer/DesignerStrings.h"
 #include "designer/MainWindow.h"
 
@@ -7,11 +8,32 @@
 #include "vcl/Dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The length of the unique part in the name of a viewer's file.
+constexpr int UniqueLength = 6;
+
+// A viewer's file of an earlier run is a leftover once it is more than this many days old. The
+// time is generous because a viewer may outlive the designer that started it.
+constexpr int LeftoverDays = 7;
+
+constexpr TTestFamily AllTestFamilies[] = {TTestFamily::tfVCL,       TTestFamily::tfDesktop,
+                                           TTestFamily::tfWinModern, TTestFamily::tfMetro,
+                                           TTestFamily::tfMobile,    TTestFamily::tfObject};
+
+// The name, without a folder, of a viewer's file of the family with this unique part.
+QString ViewerFileName(const TViewerFamily& Family, const QString& Unique)
+{
+    return QString::fromLatin1(Family.Prefix) + Unique + QString::fromLatin1(Family.Extension);
+}
 
 // Creates a new file Folder/<Prefix>XXXXXX<Extension> that no other process had (exclusive
 // create) and keeps it when this returns. Empty with Error set when none could be made.
@@ -19,8 +41,7 @@
 {
     // QTemporaryFile replaces XXXXXX with unique characters; no separator is put between Folder
     // and the prefix, so Folder has to end with one.
-    QTemporaryFile file(Folder + QLatin1String(Family.Prefix) + QStringLiteral("XXXXXX") +
-                        QLatin1String(Family.Extension));
+    QTemporaryFile file(Folder + ViewerFileName(Family, QString(UniqueLength, QLatin1Char('X'))));
     // Without this, the file would be deleted when file is destroyed on return.
     file.setAutoRemove(false);
     if (!file.open()) {
@@ -28,6 +49,47 @@
         return {};
     }
     return file.fileName();
+}
+
+// The names of the files this run of the designer has handed to viewers, from any window. Their
+// viewers may still be open, so none of them counts as a leftover, however old it is.
+QStringList& HandedOverNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// QTemporaryFile fills the unique part with ASCII letters and digits.
+bool IsUniqueCharacter(QChar Character)
+{
+    return Character.unicode() < 128 && Character.isLetterOrNumber();
+}
+
+// Whether Name has the form CreateViewerTempFile gives to the files of some family.
+bool IsViewerFileName(const QString& Name)
+{
+    return std::any_of(std::begin(AllTestFamilies), std::end(AllTestFamilies), [&Name](TTestFamily f) {
+        const TViewerFamily& family = ViewerFamily(f);
+        const QString unique = Name.mid(QString::fromLatin1(family.Prefix).size(), UniqueLength);
+        return unique.size() == UniqueLength && Name == ViewerFileName(family, unique) &&
+               std::all_of(unique.begin(), unique.end(), IsUniqueCharacter);
+    });
+}
+
+// Removes the viewers' files in Folder, of every family, that earlier runs left more than
+// LeftoverDays ago.
+void RemoveLeftoverViewerFiles(const QString& Folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (!IsViewerFileName(name) || HandedOverNames().contains(name))
+            continue;
+        // A file that cannot be removed now is left to a later test; the user is not told.
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -130,7 +192,7 @@
             MessageDlg(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbClose}, 0);
         return;
     }
-    // The file is the designer's to remove until a viewer has started with it.
+    // Until a viewer has started with the file, every return below removes it.
     struct RemoveUnlessHandedOver {
         // This refers to fileName, which is declared first and so is destroyed after the guard.
         const QString& Name;
@@ -155,6 +217,10 @@
                    {TMsgDlgBtn::mbClose}, 0);
         return;
     }
-    // From here the file stays on disk for the viewer.
+    // From here the file stays on disk for the viewer: as far as this designer goes, for as long
+    // as it runs. A test in a later run removes the file once it is a leftover.
     file.HandedOver = true;
-}
+    HandedOverNames().append(QFileInfo(fileName).fileName());
+    // Done last, so that the viewer does not wait for it and a failed test removes nothing old.
+    RemoveLeftoverViewerFiles(FSystemTempPath);
+}
